The guest import tests follow attribute columns into the database only when those columns are picked by hand. When the CSV header names them, which saves the user that work, no check reads the stored attributes back. A header name wired to the wrong attribute could therefore pass unnoticed.

Please cover attribute columns named by the header: the offered columns, the stored side, relation, party and note, and a side value that is not understood. Also check that a header's names win over the columns remembered from the last import. Existing checks must stay as strict as they are.

The existing attribute test starts from a file with, in its own words, no name the dialog knows, so every column is chosen by hand. That proves the lists feed the import, but it does not exercise the other way a column gets chosen, which is the header line. The test with the UTF-8 file does come from a header, yet after pressing the import button it reads back only the result of guests(3). That string holds the number, the two title lines, the name and the honorific, so an attribute lost on the way leaves it unchanged.

The import promises more than that. The comment on mappingFromHeader says that a header may name each attribute by its label or by its column name, for example 側 or SIDE, and ImportResult says that a value which is not understood stays at its default. Both are rules a planner relies on without looking, because a header with known names spares him the mapping. They deserve a check that ends in the database and not in the lists alone.

I want the stored attributes readable in the same style as the guests, so the fixture gets a small reader, attributes(), that turns each row from rec::loadAttributes into one string: the attendee number, then side, relation, party and note. A whole reception can then be compared in one assertion. I keep the codes as numbers, because that is what the table holds, and a wrong code should show up as itself. The reader drops no rows, so an unexpected extra row would fail a full comparison.

The lookup of an attribute's combo box is at present a lambda local to the hand-mapping test. The new case needs the same lookup, and copying the "cmbAttr" name rule would leave two places to keep in step. I move it into the fixture as a static function with the same name and parameters, so the calls in the existing test read as they do now and find the same controls.

The main new case uses the header 氏名,備考,同席,間柄,SIDE. It mixes labels with one column name, and the attributes stand in a different order from the one the dialog uses for its lists. If the columns were assigned by position instead of by name, the indexes would come out wrong. I expect the name list at 1, SIDE at 5, KANKEI at 4 and PARTY at 3, while GIFT, which the header does not mention, stays at 0. The header box must be checked as well, since otherwise the label line would become a guest.

For the first data line, with the note 車で来場, party 7, 友人 and 新郎側, the stored row must read "1 1|6|7|車で来場". The codes 1 and 6 are the ones the hand-mapping test already expects for the same two words. The second line has 左 as its side, which is the very example ImportResult gives for a value that is not understood. It must give "2 0|8|0|窓側": side stays 0, while 親族 still becomes 8 and the note is kept. This shows that one bad value does not take the rest of its line with it. The third line has only a name and a note and must give zeros for the three codes.

Each guest in that file has a note on purpose. Whether a guest without any attribute has a row at all is a storage detail, and I do not want this case to depend on it. For the same reason, the addition to the UTF-8 test looks only at the first stored row, where the 備考 column holds x, and expects "1 0|0|0|x". Using value(0) means that an empty list fails the comparison instead of crashing the test. I also leave the wording of the closing message for the 左 line alone, because neither the declarations nor the existing expectations fix that text.

The last gap is the meeting of header and memory. The second dialog of the hand-mapping test is offered SIDE 2 and KANKEI 3 from the previous import. If I then choose a file with the header 間柄,氏名, the names must take over: the name list at 2 and KANKEI at 1. SIDE must go back to 0. That last value is the interesting one, because the file does have a second column, so a remembered SIDE 2 would be a valid index and would silently read the name as a side. fillLists takes the header's mapping as one optional whole, so probably nothing is merged per column.

The new import case belongs with the cases that run on both engines, since it writes and reads records. The UTF-8 test stays on the file engine as it is. Each new check uses its own file name, and the new import case uses reception 5 in a fresh database, so nothing depends on the order of the tests.

An alternative would be to test mappingFromHeader directly with label lists. That would be shorter, but it would miss the step between the mapping and the stored row, which is exactly the part without a check. Driving the dialog also fits the way these tests work: choose a file, press the button, read the database back. No existing expectation changes.

@@ -139,6 +139,28 @@
         for (const rec::Attendee &a : rec::loadAttendees(n))
             out << QStringLiteral("%1 %2|%3|%4|%5").arg(a.kjnNo).arg(a.kata1, a.kata2, a.name, a.keisho);
         return out;
+    }
+
+    // Stored attribute rows of reception n, the coded values as numbers:
+    // "KJNNO SIDE|KANKEI|PARTY|NOTE".
+    QStringList attributes(int n)
+    {
+        QStringList out;
+        for (const rec::GuestAttributes &a : rec::loadAttributes(n))
+            out << QStringLiteral("%1 %2|%3|%4|%5")
+                       .arg(a.kjnNo)
+                       .arg(a.side)
+                       .arg(a.kankei)
+                       .arg(a.party)
+                       .arg(a.note);
+        return out;
+    }
+
+    // The column list of one attribute. Builds the list's object name from its field, for example
+    // cmbAttrSIDE.
+    static QComboBox *attrList(const TFrmInpMenber &f, const char *column)
+    {
+        return control<QComboBox>(&f, (QByteArrayLiteral("cmbAttr") + column).constData());
     }
 
     // The preview's rows: "KATA1|KATA2|NAME|KEISHO".
@@ -630,6 +652,8 @@
                   QStringList{QStringLiteral("2 名を取り込みました。")});
         EXPECT_EQ(guests(3), (QStringList{QStringLiteral("1 新郎友人| |田中 太郎|ちゃん"),
                                           QStringLiteral("2 新婦友人| |佐藤 花子| ")}));
+        // The 備考 column, chosen by its name alone, is stored as the first guest's note.
+        EXPECT_EQ(attributes(3).value(0), QStringLiteral("1 0|0|0|x"));
     }
     {
         // The next dialog offers the last mapping and qualifier for a file without names.
@@ -660,6 +684,32 @@
         EXPECT_EQ(f->fileName(), QString());
         EXPECT_TRUE(previewRows(*f).isEmpty());
     }
+}
+
+TEST_P(InpMenberTestOnEngines, AttributeColumnsNamedByTheHeaderAreImported)
+{
+    ReceptionBuilder(5).write();
+    auto f = openForm();
+    ui->nedtKanriNo->setValue(5);
+    // Labels and one column name (SIDE), in another order than the dialog's lists, so a column
+    // taken by its position would be the wrong one.
+    choose(*f, csvFile(QStringLiteral("n.csv"), QStringLiteral("氏名,備考,同席,間柄,SIDE\r\n"
+                                                               "名前1,車で来場,7,友人,新郎側\r\n"
+                                                               "名前2,窓側,,親族,左\r\n"
+                                                               "名前3,遅れて到着,,,\r\n")));
+    EXPECT_TRUE(ui->cbHead->isChecked());
+    // GIFT is not in the header and gets no column.
+    EXPECT_EQ((QList<int>{ui->cmbName->currentIndex(), attrList(*f, "SIDE")->currentIndex(),
+                          attrList(*f, "KANKEI")->currentIndex(), attrList(*f, "PARTY")->currentIndex(),
+                          attrList(*f, "GIFT")->currentIndex()}),
+              (QList<int>{1, 5, 4, 3, 0}));
+    scripted().answers = {true};
+    ui->bbtnUpdate->click();
+    EXPECT_EQ(guests(5), (QStringList{QStringLiteral("1  | |名前1|様"), QStringLiteral("2  | |名前2|様"),
+                                      QStringLiteral("3  | |名前3|様")}));
+    // 左 is no side: it stays at 0, and the rest of its line is stored all the same.
+    EXPECT_EQ(attributes(5), (QStringList{QStringLiteral("1 1|6|7|車で来場"), QStringLiteral("2 0|8|0|窓側"),
+                                          QStringLiteral("3 0|0|0|遅れて到着")}));
 }
 
 TEST_P(InpMenberTestOnEngines, DatabaseFailuresAreSaidInJapanese)
@@ -710,10 +760,6 @@
     // No name the dialog knows: every column is chosen by hand.
     const QString file =
         csvFile(QStringLiteral("a.csv"), QStringLiteral("田中 太郎,新郎側,友人,7\r\n佐藤 花子,新婦側,親族,\r\n"));
-    // Builds the list's object name from its field, for example cmbAttrSIDE.
-    const auto attrList = [](const TFrmInpMenber &f, const char *column) {
-        return control<QComboBox>(&f, (QByteArrayLiteral("cmbAttr") + column).constData());
-    };
     {
         auto f = openForm();
         ui->nedtKanriNo->setValue(4);
@@ -759,5 +805,13 @@
         EXPECT_EQ((QList<int>{attrList(*f, "SIDE")->currentIndex(), attrList(*f, "KANKEI")->currentIndex(),
                               attrList(*f, "PARTY")->currentIndex(), attrList(*f, "GIFT")->currentIndex()}),
                   (QList<int>{2, 3, 0, 0}));
-    }
-}
+
+        // A header's names win over the remembered columns. SIDE, which this header leaves out,
+        // goes back to none although the file has a second column.
+        choose(*f, csvFile(QStringLiteral("c.csv"), QStringLiteral("間柄,氏名\r\n上司,名前1\r\n")));
+        EXPECT_TRUE(ui->cbHead->isChecked());
+        EXPECT_EQ((QList<int>{ui->cmbName->currentIndex(), attrList(*f, "SIDE")->currentIndex(),
+                              attrList(*f, "KANKEI")->currentIndex()}),
+                  (QList<int>{2, 0, 1}));
+    }
+}
